When a frame has more than four lights, every draw uses the first four in list order, wherever the mesh stands. A lamp right beside an object is ignored if it sits fifth in the list, while lamps too far away to reach the object take up the slots. Each mesh draw should use the four lights that matter most to that mesh, with lit directional lights ahead of positional ones. Frames with four lights or fewer, and full-screen draws, must keep the lights they get today, and the lights used must stay in list order.

The light count comes from `std::min<std::size_t>(frame.lights.size(), 4)`, and the loop then reads `frame.lights` from index 0 up to that count. Which lights a draw gets is therefore decided by list position alone. The comment above the count says so plainly: with six lights, the last two are dropped. Neither `mesh` nor `model` has any influence on the choice.

That is harmless while a frame holds four lights or fewer, because then all of them fit. Beyond four, every object drawn with that frame shares the same four lights. `FrameUniforms` holds the values that all draws of one camera share, so whoever fills the list cannot order it well for two objects at opposite ends of a scene. The draw is the first point where the light list, the mesh and its model matrix come together, so the choice belongs here.

A concrete case shows the fault. Take five white positional lights of intensity 1 and range 10, at x = 0, 5, 10, 15 and 20 on the x axis, and a cube of edge 1 centred at x = 20, with its bounds computed. The present code sends the lights at 0, 5, 10 and 15. The light at x = 20, inside the cube's own box, is dropped, while the lights at 0 and 5 are well beyond their range of 10 and still take two slots.

The new code measures from each positional light to the nearest point of the mesh's world-space box, which spans x from 19.5 to 20.5. The distances are 19.5, 14.5, 9.5, 4.5 and 0, and the strengths are about 0, 0, 0.05, 0.55 and 1. The lights at 20, 15 and 10 are picked first. The two with strength 0 tie for the last slot, and the earlier one wins, so the draw sends the lights at 0, 10, 15 and 20, in that order.

I measure to the box rather than to the translation in `model`. A long floor or wall can have its origin far from a lamp that hangs right above one end, and a distance to the origin would rank that lamp too low. `WorldBounds` moves the centre with `MultiplyPoint3x4` and builds each half-size from the absolute values of one matrix row, which gives an axis-aligned box around the rotated and scaled one. That box can be somewhat too large, which only errs towards keeping a light.

Directional lights need a rule of their own, because for them `positionOrDirection` is a direction and a distance to it means nothing. I rank every directional light with a strength above 0 ahead of all positional ones. A pure strength comparison could drop a dim sun from an object surrounded by four bright lamps, while the object next to it keeps the sun, and that difference would look like a bug. For example, five lamps of intensity 2 followed by a directional light of intensity 0.5 lose the directional light today. With the new ranking it is kept, along with the three lamps that are strongest at the mesh.

The strength itself is the brightest colour channel times the intensity, and for a positional light it fades linearly to 0 at `range`. The shaders probably use some other falloff curve, and I don't try to copy it, since the number only compares lights with each other and is never uploaded. Two lights with very different ranges might be ordered slightly differently than under the shader's own curve. That is an acceptable inaccuracy for a ranking.

The chosen lights go back into list order before they are uploaded. Sorting by strength alone would let two lamps swap slots whenever an object moves a little, and a shader that treats the first slot specially would see it change. Keeping list order also means that the four-or-fewer case and the crowded case follow one convention. A light that drops out still shifts the later ones by a slot, but their relative order holds.

With `kMaxLights` lights or fewer, `SelectLights` returns all of them in list order before it computes any box. Such frames get the same count and the same array contents as now, without the cost of ranking. The same early path serves `fullScreen` draws, even with more lights: a blit's quad has no meaningful place in the world, so measuring lights against it would give an arbitrary answer. Those draws keep the first four.

UI drawing passes an identity matrix without asking for a full-screen draw, so it would go through the ranking if its frame held more than four lights. Its frame probably holds none, because interface shaders rarely use scene lighting. Even if it did, the outcome would be a different set of four, with the same count and array sizes.

Numeric edge cases need care because the strengths feed a sort. A range of 0 or below always satisfies `distance >= l.range`, so the division by the range never sees it. A NaN would break the ordering that `std::stable_sort` requires, and `std::max(0.0f, strength)` with the constant as first argument returns 0 for a NaN. The same call turns a negative strength into 0. A directional light with strength 0 is not treated as reaching everywhere, so a sun that is switched off by its intensity doesn't push out a lamp.

The choice also depends on the mesh's bounds being up to date. A mesh whose bounds were never computed has a zero box at its local origin, and the distance is then measured to the transformed origin. That is still better than list order. Whether every mesh in the program refreshes its bounds after its vertices change has to be checked, but a stale box can only affect which lights are chosen when there are more than four. All sub-meshes and passes of one mesh use the same box, so they agree on their lights and no lighting seam appears between them.

I considered sending more lights instead, but the array length is a contract with the shaders, and `draw.h` documents that at most 4 are used. That limit stays, and it now has a name that the selection and the array sizes share. The ranking allocates two small vectors per draw in crowded frames. This function already builds vectors of uniforms for every draw, so I prefer the plain sort to a hand-written top-four loop.

A test can install a device that records the `DrawCall` and read the light arrays from it. It should pin down the five-lamp example with its exact order, a directional light at the end of a crowded list, and a lamp near the end of a long scaled mesh. It should also check that six identical lights still give the first four, that a frame with three lights is sent unchanged, and that a full-screen draw with six lights keeps the first four.

@@ -4,17 +4,23 @@
  * DrawMeshPassWithShader, which returns early when there is no program or no indices, before any
  * uniform is built. Uniforms are then appended in a fixed order: built-in values, defaults for
  * unset properties, and the material's own values. The call is built afresh for each draw, and
- * nothing is kept here between draws.
+ * nothing is kept here between draws. When the frame has more lights than one draw can carry, the
+ * draw picks those that matter most to its mesh.
  */
 #include "engine/gfx/draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/graphics_device.h"
 
 namespace engine {
 namespace {
+
+// Slots in u_LightPos and u_LightColor, and so the most lights one draw can use.
+constexpr std::size_t kMaxLights = 4;
 
 // Copies 16 contiguous floats in the matrix's own memory order; the GL device uploads them
 // untransposed, so that order must be the column-major one GLSL expects.
@@ -52,6 +58,71 @@
 void AddTexture(DrawCall& call, const std::string& name, Texture& texture) {
     call.textures.push_back({name, texture.NativeHandle()});
     call.uniforms.push_back(Vec(name + "_TexelSize", texture.TexelSize()));
+}
+
+// The mesh's box in world space. Each half-size adds up the absolute share of the three local
+// axes, so a rotated box gets the axis-aligned box around it.
+Bounds WorldBounds(const Mesh& mesh, const Mat4& model) {
+    const Vec3 e = mesh.bounds().extents;
+    Bounds world;
+    world.center = model.MultiplyPoint3x4(mesh.bounds().center);
+    for (int r = 0; r < 3; ++r) {
+        world.extents[r] = std::fabs(model(r, 0)) * e.x + std::fabs(model(r, 1)) * e.y +
+                           std::fabs(model(r, 2)) * e.z;
+    }
+    return world;
+}
+
+// Brightest channel times intensity, which for a positional light fades linearly to 0 at its
+// range, measured to the nearest point of the box. It only serves to compare lights and is never
+// sent to a shader.
+float LightStrength(const LightData& l, const Bounds& box) {
+    float strength = std::max({l.color.r, l.color.g, l.color.b}) * l.intensity;
+    if (!l.directional) {
+        const Vec3 nearest = Max(box.min(), Min(box.max(), l.positionOrDirection));
+        const float distance = Distance(nearest, l.positionOrDirection);
+        // Also catches a range of 0 or less, which keeps the division safe.
+        if (distance >= l.range) return 0.0f;
+        strength *= 1.0f - distance / l.range;
+    }
+    // With the constant first, a NaN becomes 0 as well and can't upset the sort.
+    return std::max(0.0f, strength);
+}
+
+struct LightRank {
+    std::size_t index = 0;  // position in the frame's list
+    bool everywhere = false;
+    float strength = 0.0f;
+};
+
+// The lights one draw uses, at most kMaxLights and always in list order. Only a crowded frame is
+// ranked: lit directional lights first, then by strength at the mesh, ties going to the earlier
+// light. A full-screen draw has no place in the world and takes the first lights of the list.
+std::vector<const LightData*> SelectLights(const std::vector<LightData>& lights, const Mesh& mesh,
+                                           const Mat4& model, bool fullScreen) {
+    std::vector<const LightData*> selected;
+    if (fullScreen || lights.size() <= kMaxLights) {
+        const std::size_t count = std::min(lights.size(), kMaxLights);
+        for (std::size_t i = 0; i < count; ++i) selected.push_back(&lights[i]);
+        return selected;
+    }
+    const Bounds box = WorldBounds(mesh, model);
+    std::vector<LightRank> ranks;
+    ranks.reserve(lights.size());
+    for (const LightData& l : lights) {
+        const float strength = LightStrength(l, box);
+        ranks.push_back({ranks.size(), l.directional && strength > 0.0f, strength});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const LightRank& a, const LightRank& b) {
+        if (a.everywhere != b.everywhere) return a.everywhere;
+        return a.strength > b.strength;
+    });
+    ranks.resize(kMaxLights);
+    // Back to list order, so lights do not trade slots as their strengths change.
+    std::sort(ranks.begin(), ranks.end(),
+              [](const LightRank& a, const LightRank& b) { return a.index < b.index; });
+    for (const LightRank& r : ranks) selected.push_back(&lights[r.index]);
+    return selected;
 }
 
 }  // namespace
@@ -96,8 +167,10 @@
                  1.0f / static_cast<float>(std::max(frame.targetWidth, 1)),
                  1.0f / static_cast<float>(std::max(frame.targetHeight, 1))}));
     call.uniforms.push_back(Vec("u_Ambient", frame.ambient.ToVec4()));
-    // The first four lights in list order are used; with six, the last two are dropped.
-    const int lightCount = static_cast<int>(std::min<std::size_t>(frame.lights.size(), 4));
+    // Chosen per draw: with six lights, two objects far apart may each use a different four.
+    const std::vector<const LightData*> lights =
+        SelectLights(frame.lights, mesh, model, fullScreen);
+    const int lightCount = static_cast<int>(lights.size());
     UniformValue count;
     count.name = "u_LightCount";
     count.type = UniformType::Int;
@@ -113,11 +186,11 @@
         pos.type = col.type = UniformType::Vec4;
         // A count above 1 switches the device to the array vector. All four slots are sent even
         // for one light, so the unused ones are zeroed.
-        pos.count = col.count = 4;
-        pos.array.assign(16, 0.0f);
-        col.array.assign(16, 0.0f);
+        pos.count = col.count = static_cast<int>(kMaxLights);
+        pos.array.assign(kMaxLights * 4, 0.0f);
+        col.array.assign(kMaxLights * 4, 0.0f);
         for (int i = 0; i < lightCount; ++i) {
-            const LightData& l = frame.lights[static_cast<std::size_t>(i)];
+            const LightData& l = *lights[static_cast<std::size_t>(i)];
             // Four floats per light: light 2 starts at index 8.
             const auto o = static_cast<std::size_t>(i) * 4;
             pos.array[o] = l.positionOrDirection.x;
